The streaming transformer step benchmark always measures after 200 cached positions and always on 1 and 2 threads. Anyone who wants to know how a step behaves late in a long utterance, or on 4 threads, has to change the source and rebuild, and any arguments given on the command line are silently ignored. Let a run choose the number of cached positions with `--cached N` and the thread counts with `--threads N[,N...]`. A run without arguments should measure and print what it does today. Arguments that make no sense should stop the run with a usage message before the measuring starts.

The two quantities that matter most to a reader of this benchmark are both fixed in the source. `kCached` is a constant of 200, which sets the length of the prompt that fills the caches, and the measuring loop runs over the literal list `{1, 2}`. `main` takes no parameters, so a run started with `--cached 1000 --threads 4` behaves exactly like a run without arguments: it builds a prompt of shape `{1, 200, 1024}`, reports 200 cached positions and times 1 and 2 threads. Nothing tells the user that the request was dropped.

Both settings change what the numbers mean. The transformer is built with `std::nullopt` as its context, so its key/value cache grows without limit, and a step attends over everything stored so far. The cost of one new position therefore depends on how much came before it, and 200 is only one point on that curve. The thread counts matter because the time to stream the weights is limited by memory bandwidth, which probably scales differently from machine to machine.

I considered making the loop cover a fixed longer list, such as 1, 2, 4 and 8 threads at several cache lengths. That would make every run slower and change the default output, and it would still miss the one configuration somebody needs. Leaving the defaults alone and letting the command line replace them is cheaper and keeps results comparable with earlier ones. The width, layer count and feed-forward size stay constants, because they describe the model this benchmark stands for rather than the conditions of a run.

I put the two settings in a small struct, `RunOptions`, whose member initialisers are the present values, 200 and `{1, 2}`. `kCached` then has no reason to exist, and keeping it next to `options.cached` would invite someone to use the wrong one. Its uses are the prompt shape and the two report lines, and all of them have to switch together, otherwise the heading would claim 200 positions for a run that cached another number.

For the numbers I use `std::from_chars`, since it reports overflow and shows where parsing stopped without depending on the locale. `parse_count` accepts a text only if the whole of it is consumed and the value is at least 1. So `4x`, `-1`, an empty text and a number too large for `size_t` are all refused. Zero is refused as well: zero threads means nothing for `set_thread_count`, and a prompt without positions would no longer measure a step after cached ones.

The `--threads` value is split at commas, and the loop condition is `at <= value.size()` rather than `<`, so that the piece after a trailing comma is still looked at. With `1,4` the pieces are `1` and `4`, and the list becomes those two counts. With `1,,4` the second piece is empty, `from_chars` fails on it, and the run ends with a message naming `--threads` and the empty text. `1,` fails in the same way instead of quietly meaning `1`.

Options come in pairs of name and value, so the parser advances by two. An unknown name is checked before the missing value, so a lone `--help` is reported as an unknown option together with the usage line, which is what that user needs anyway. If an option is given twice the last one wins, and `options.threads` is cleared first so that neither the defaults nor an earlier list remain mixed in. Bad usage exits with status 2. Parsing is the first statement of `main`, because a typing mistake should not have to wait for the weights of 24 layers to be generated.

With `--cached 1000 --threads 4` the prompt becomes `{1, 1000, 1024}`, which is 1,024,000 values instead of 204,800, both report lines say 1000, and the loop runs once, for 4 threads. Without arguments, the prompt shape, the order in which the random tensors are drawn from `seed`, the texts and the two thread counts are what they are now.

One consequence deserves a comment at the top. The bound counts only the weights, while a step also reads the cached keys and values. If those are stored as f32, which is probably the case, 200 positions come to about 39 MB over 24 layers, but 2000 positions come to about 393 MB. The ratio to the bound will then rise for a reason other than slow kernels, and a reader should know that. I prefer saying so to changing the bound, because that would alter the figure for existing runs.

A check of this should pin down that a run without arguments still reports 200 positions and the sections for 1 and 2 threads, that `--threads 4 --cached 1000` works in either order, and that `--cached 0`, `--cached`, `--threads 1,` and an unknown name each end with status 2 and the usage text. It still has to be checked how the thread pool treats counts far above the number of processors; I set no upper limit here, since measuring with too many threads can be a legitimate question.

@@ -6,11 +6,20 @@
 // steps, by reading the same weight tensors over the same threads.
 // A 32-position chunk (products of several rows and the per-head attention
 // over them) is timed beside it.
+//
+// The cached positions and the thread counts above are defaults:
+//   transformer_step_bench [--cached N] [--threads N[,N...]]
+// The bound counts the weights only. A step also reads the cached keys and
+// values, so its ratio to the bound is expected to rise with --cached.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tensor/thread_pool.h"
@@ -25,8 +34,56 @@
 using namespace tovu::tts::model;
 
 constexpr size_t kWidth = 1024, kHeads = 16, kFeedForward = 4096, kLayers = 24;
-constexpr size_t kCached = 200, kChunk = 32;
+constexpr size_t kChunk = 32;
 constexpr int kRounds = 15;
+
+// The conditions of a run that the command line can change.
+struct RunOptions {
+  size_t cached = 200;
+  std::vector<size_t> threads = {1, 2};
+};
+
+[[noreturn]] void exit_with_usage(const std::string& problem) {
+  fmt::print(stderr,
+             "transformer_step_bench: {}\n"
+             "usage: transformer_step_bench [--cached N] [--threads N[,N...]]\n",
+             problem);
+  std::exit(2);
+}
+
+size_t parse_count(std::string_view option, std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) {
+    exit_with_usage(fmt::format("{} needs whole numbers from 1 up, got '{}'", option, text));
+  }
+  return value;
+}
+
+RunOptions parse_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--cached" && option != "--threads") {
+      exit_with_usage(fmt::format("unknown option '{}'", option));
+    }
+    if (i + 1 == argc) exit_with_usage(fmt::format("{} needs a value", option));
+    const std::string_view value = argv[i + 1];
+    if (option == "--cached") {
+      options.cached = parse_count(option, value);
+      continue;
+    }
+    options.threads.clear();
+    // `<=` so that the empty piece after a trailing comma is refused too.
+    for (size_t at = 0; at <= value.size();) {
+      const size_t comma = std::min(value.find(',', at), value.size());
+      options.threads.push_back(parse_count(option, value.substr(at, comma - at)));
+      at = comma + 1;
+    }
+  }
+  return options;
+}
 
 template <typename R>
 auto must(R&& r) {
@@ -102,7 +159,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const RunOptions options = parse_options(argc, argv);
   const StreamingTransformer transformer = must(build_streaming_transformer(
       kWidth, kHeads, kLayers, false, kFeedForward, std::nullopt, 10000.0f, "flow_lm.transformer",
       push_weight_prefix(root_weight_scope(make_weights()), "flow_lm.transformer")));
@@ -111,7 +169,7 @@
   for (const Tensor* w : weights) weight_bytes += tovu::bench::tensor_bytes(*w);
 
   uint32_t seed = 99;
-  const Tensor prompt = random_f32({1, kCached, kWidth}, seed, 1.0f, 0.0f);
+  const Tensor prompt = random_f32({1, options.cached, kWidth}, seed, 1.0f, 0.0f);
   const Tensor one = random_f32({1, 1, kWidth}, seed, 1.0f, 0.0f);
   const Tensor chunk = random_f32({1, kChunk, kWidth}, seed, 1.0f, 0.0f);
   ModelState cached;
@@ -122,11 +180,11 @@
   fmt::print(
       "streaming transformer step: {} layers, width {}, {} heads, feed-forward {}, f16 "
       "weights ({:.0f} MB), after {} cached positions; median of {} rounds, and the fastest\n",
-      kLayers, kWidth, kHeads, kFeedForward, weight_bytes / 1e6, kCached, kRounds);
+      kLayers, kWidth, kHeads, kFeedForward, weight_bytes / 1e6, options.cached, kRounds);
   fmt::print("  ({} cached positions in one call: {:.0f} ms at the default thread count)\n",
-             kCached, prefill * 1e3);
-
-  for (size_t threads : {1, 2}) {
+             options.cached, prefill * 1e3);
+
+  for (size_t threads : options.threads) {
     tovu::tensor::set_thread_count(threads);
     std::vector<double> bound, step, chunk_own;
     for (int round = -1; round < kRounds; ++round) {
